Negotiating the output layout searches the device's label list from the start for every speaker position, and it copies channel descriptions that are already in a local layout. Make negotiation do less work on devices with many channels, while every device keeps the layout and channel map it gets today.

negotiateOutputLayout resolves ten labels, and each call to find walks labels from index 0 until it hits a match or reaches n. An absent label costs a full walk, and most devices lack some of the three pairs. For {1, 2, 3, 4, 33, 34} the ten searches make 45 comparisons, 24 of them for the absent labels 5, 6, 10 and 11. A list of 64 labels that are all -1 costs 640 comparisons just to reach the stereo return. Separately, the channel descriptions are copied out of layout or forTag into descriptions, although both are local objects and the source vector has no further use there.

I want one pass over labels that fills a small table indexed by label, with -1 for a label that is absent. The highest label looked up is 34, so 35 ints on the stack are enough and nothing is allocated. A map keyed by label would also give one pass, but it would allocate and hash for ten small known keys. For the descriptions, swapping the vectors hands over the storage without a copy and needs no extra header. The bitmap branch builds its own list, so it has nothing to hand over.

The order of the pass matters. Today a label that occurs twice resolves to its lowest device channel, so I walk from n - 1 down to 0 and let lower indices overwrite higher ones. With {1, 2, 3, 4, 5, 6, 1}, left is 0 today; in the new pass index 6 is stored first and index 0 then replaces it, so left is still 0. Labels are 64-bit and may be -1 or very large, such as 0xFFFFFFFF for an unknown channel, so both bounds have to be checked before a label is used as an index. An empty list leaves the whole table at -1 and still returns stereo.

For {1, 2, 3, 4, 33, 34} the new pass visits six labels and gives left 0, right 1, center 2, lfe 3 and rear {4, 5}, with the other two pairs at -1, exactly as the searches do. Tests already call negotiateOutputLayout directly with label lists. They should pin down a duplicated label, a label of -1, one just above 34 and a very large one, because those are the inputs a table could get wrong. I have no measurement of how often negotiation runs, so the gain I claim is only the reduced work per call.

@@ -31,19 +31,20 @@
 AudioOutputLayout negotiateOutputLayout(std::int32_t deviceChannels, const std::vector<std::int64_t>& labels) {
     AudioOutputLayout l = AudioOutputLayout::stereo(deviceChannels);
     const int n = std::min<int>(static_cast<int>(labels.size()), AudioOutputLayout::kMaxMapEntries);
-    // A label that occurs twice resolves to its lowest device channel; the later one keeps -1 in
-    // the map.
-    auto find = [&](std::int64_t label) {
-        for (int i = 0; i < n; ++i)
-            if (labels[i] == label) return i;
-        return -1;
-    };
-    const int left = find(1), right = find(2), center = find(3), lfe = find(4);
+    // The device channel of each label up to the highest one used here, -1 if absent. The pass runs
+    // backwards, so a label that occurs twice resolves to its lowest device channel; the later one
+    // keeps -1 in the map.
+    constexpr std::int64_t kLastLabel = 34;
+    std::array<int, kLastLabel + 1> first;
+    first.fill(-1);
+    for (int i = n - 1; i >= 0; --i)
+        if (labels[i] >= 0 && labels[i] <= kLastLabel) first[static_cast<std::size_t>(labels[i])] = i;
+    const int left = first[1], right = first[2], center = first[3], lfe = first[4];
     struct Pair {
         int l, r;
         bool present() const { return l >= 0 && r >= 0; }
     };
-    const Pair surround{find(5), find(6)}, side{find(10), find(11)}, rear{find(33), find(34)};
+    const Pair surround{first[5], first[6]}, side{first[10], first[11]}, rear{first[33], first[34]};
     const int pairs = int(surround.present()) + int(side.present()) + int(rear.present());
     if (left < 0 || right < 0 || center < 0 || lfe < 0 || pairs == 0) return l;
 
@@ -91,7 +92,7 @@
         if (hw.devicePreferredChannelLayout(device, &layout) == 0) {
             std::vector<std::uint32_t> descriptions;
             if (layout.mChannelLayoutTag == platform::kAudioChannelLayoutTag_UseChannelDescriptions) {
-                descriptions = layout.mChannelDescriptions;
+                descriptions.swap(layout.mChannelDescriptions);
             } else if (layout.mChannelLayoutTag == platform::kAudioChannelLayoutTag_UseChannelBitmap) {
                 // Bit n becomes label n + 1, in ascending order: bits 0 to 5 give labels 1 to 6,
                 // which negotiate to 5.1.
@@ -100,7 +101,7 @@
             } else {
                 platform::AudioChannelLayout forTag;
                 if (platform::channelLayoutForTag(layout.mChannelLayoutTag, &forTag))
-                    descriptions = forTag.mChannelDescriptions;
+                    descriptions.swap(forTag.mChannelDescriptions);
             }
             // Device channels beyond the descriptions keep -1, a label that is never looked up.
             for (std::size_t i = 0; i < descriptions.size() && i < labels.size(); ++i) labels[i] = descriptions[i];
